A comment with CR or LF inside reaches the results list with those breaks intact, although each row is meant to show one line. Show such a comment as a single line, its parts separated by a blank, so the whole message can be read in its row. Comments without breaks must look as they do today.

ShownComment yields the comment as the results list shows it. At present it removes the line part with CommentWithoutLinePart and trims the ends. Trim counts CR and LF as white space, but it works only on the ends, so a break between two words survives. A comment "first\r\nsecond" therefore comes back unchanged. How the break is then painted depends on the list widget, and probably either the second part is lost or the row gets a stray character.

I put the joining into ShownComment and leave the callers alone. When sorted by the comment column, the results list is ordered by result and shown comment, so its order follows the joined text as well and stays in step with the display. CommentWithoutLinePart keeps its own contract, because other code may want the comment with its breaks. A helper, onOneLine, turns a break into a blank unless the text built so far already ends in one. This way CR LF gives one blank, not two, and empty lines between two parts add nothing. Blanks that follow a break are kept as they are.

The joining has to run before the line part is removed. That removal looks for ") " and drops the whole comment when there is none. With the line word "Line", the comment "(Line 3)\nmissing tag" has a break where the blank is expected, so it now yields an empty text. Joined first, it becomes "(Line 3) missing tag" and is shown as "missing tag". Trim still runs last, so a blank made from a break at either end disappears again.

A comment without CR or LF is returned by the helper as it stands, so its result is the same as before. Tests should pin down "first\r\nsecond" giving "first second", "a\n\nb" giving "a b", the line part followed directly by a break, and a trailing break that leaves no blank. A sorting test with "a\nb" and "a b" under the same result should find equal keys and keep the row order.

@@ -47,6 +47,22 @@
     return QStringLiteral("(%1 ").arg(lineWord);
 }
 
+/// The text with its line breaks turned into blanks. A break behind a blank adds no second one,
+/// so CR LF and empty lines give a single blank.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
 /// The comment column's key: the result ("." in front of "OK") and the shown comment.
 QString commentKey(const ResultRow& row, const ResultListTexts& texts) {
     const QString& result = row[ColumnResult];
@@ -88,8 +104,10 @@
     return end < 0 ? QString() : comment.mid(end + 2);
 }
 
+// The breaks go first: a line part that ends in ")" and a break then ends in the ") " that
+// CommentWithoutLinePart looks for.
 QString ShownComment(const QString& comment, QStringView lineWord) {
-    return Trim(CommentWithoutLinePart(comment, lineWord));
+    return Trim(CommentWithoutLinePart(onOneLine(comment), lineWord));
 }
 
 // The division drops the fraction: a sum of 376 gives 250 and stays white, 377 gives 251 and turns
